Setting up a decoder stack stops at the first thing wrong with it. A `-P` argument with a bad channel value, a misspelled option and an ill-fitting upper decoder takes three runs to put right. A stack refused at an upper decoder also leaves the decoders below it in the session.

Report the problems in a stack's settings, channels and stacking together, on one line separated by "; ", with a lone problem worded as today. A channel given a bad value must not also be called missing. A stack refused for such problems must leave nothing in the session.

`addStack` currently does two jobs in one loop. For each `DecoderChoice` it loads the decoder, reads its settings, checks its channels or its fit with the decoder below, and then immediately creates an instance with `srd_inst_new`. Every one of those checks returns false on its first failure, and the single `QString` passed as `error` has room for just that one message.

The first consequence is that the user learns about mistakes one at a time. `applySettings` returns as soon as one setting is bad, so the settings after it are never looked at. The decoders further up the stack are not looked at either. None of these checks depends on the others having succeeded, apart from a few cases I come to below.

The second consequence is about state. When the second decoder of a stack is refused, the first one has already been created in `m_session` and recorded in `m_channels`. `addStack` returns false, yet the session holds half of the stack. A caller that abandons the session does not notice, but one that goes on to start it would run a decoder from a stack it was told was refused.

Both problems come from mixing checking with building, so I separate them. A new function, `checkStack`, walks the whole stack, produces one `Setup` per decoder and collects messages in a `QStringList`. `addStack` creates instances only if that list is empty. Each `Setup` therefore has to carry its decoder and its id, and its hash tables have to live until the whole stack has been built rather than for one turn of the loop.

I considered keeping the single loop and merely gathering the messages as it goes. That would be a smaller change, but it would still create the lower instances before the upper decoders are known to be good. Removing them afterwards would need a way to take one instance out of a session, and I know of no public libsigrokdecode call for that. Checking first avoids the question.

I do not convert every helper to a list. `optionValue`, `bottomChannels` and `stackFits` each report at most one problem per call, so their `QString` parameter still suits them, and the calling code appends the message. `applySettings` is different because it loops over several settings. It takes the list directly, returns nothing, and continues with the next setting after a bad one.

Going on after a failure creates a new risk, which is reporting consequences as if they were separate mistakes. If `scl` is given a value that names no channel, `setChannel` is not called for it, and the check for required channels would then call `scl` missing although the user did give it. I record such ids in `Setup::refused`, and the loop that fills `missing` skips them.

The default channel needs the same care. It is applied when `setup.traces` is empty, and today that is safe because a bad channel value has already ended the function. Once the checks continue, an empty `traces` may also mean that a channel was named wrongly. I add `channelGiven()`, which is true for a refused channel as well as for a good one, and use it both for the default and for the final test that the decoder reads some trace.

Take `i2c:scl=tracee1:speed=100`, where i2c requires `scl` and `sda`, has no option called `speed`, and the recording has no channel `tracee1`. Today the result is the one message that begins "i2c: channel scl cannot read 'tracee1'". With the new lines that message comes first, followed by "i2c has no option or channel 'speed'" with the known options, and then the message about required channels, because `sda` really was not given. If `sda=trace2` is added, the third message disappears, since `scl` counts as refused and not as missing.

For a stacked example, take a valid uart at the bottom and `i2c:scl=trace1:sda=trace2` above it. Today the answer is "i2c is stacked on uart and reads no trace itself", and the `else if` means the fit is never examined. A user who takes the channels out then meets the `stackFits` refusal on the next run. The new code tests the two conditions independently and reports both. The uart instance that the present loop creates before refusing i2c is no longer created.

A decoder that cannot be loaded is a special case, because its options, channels and outputs are all unknown. I report the reason `load` gives and say nothing about its settings. Its `Setup` still goes into the vector with a null `decoder`. Without it, the next decoder would find the vector empty and be checked as the bottom one. The fit of that next decoder is skipped, since there is nothing to compare it with, but its own settings are still checked. If sigrok's decoders are not installed, `load` probably gives the same text for each id, so I remove duplicate messages before returning.

The collected messages are joined with "; " because the library's failures are meant to be told in one line, and the messages already use commas and colons internally. Joining a list of one gives exactly that message, so a stack with a single problem reads as it does now. The signature of `addStack` does not change. `SigrokDecoders::decode` and the decode command both test its boolean result and pass a string for the reason, so they work as they are.

One limit remains in the building loop. `srd_inst_new`, `srd_inst_channel_set_all` or `srd_inst_stack` can still refuse something the checks let through, and that failure is still reported singly, with the library's own log text, after lower instances may exist. I leave that path alone. The new code also keeps decoder pointers across later calls to `load` and `producerOf`. That is probably safe, since the present loop already holds an instance's decoder while loading the next one, but I should confirm that `producerOf` unloads nothing.

Tests should pin down the i2c example with and without `sda`, including the order of the messages and the absence of a missing-channel message for `scl`. Another should use a bad channel value together with a nonzero default channel and expect only the complaint about the value. A third should refuse a stack at its upper decoder, then add a good stack to the same session, send samples and expect annotations from the good stack alone. Finally, a stack with one mistake should give its message with no separator added.

@@ -170,15 +170,24 @@
     return value;
 }
 
-/// One decoder of a stack made ready: its options and the channels it reads.
+/// One decoder of a stack as checked: its options and the channels it reads.
 struct Setup
 {
-    // Fresh tables for each decoder of a stack. They are freed when the Setup leaves scope at the
-    // end of that decoder's turn in addStack.
+    // The id the stack gives, and the decoder of that id, or nullptr when it could not be loaded.
+    QString id;
+    const srd_decoder *decoder = nullptr;
+    // Fresh tables for each decoder of a stack. They live until addStack is done with the whole
+    // stack, because no instance is made before every decoder has been checked.
     HashTable options = newTable();
     HashTable channels = newTable();
     // The 1-based numbers, in the order the channels were set.
     QList<int> traces; // the channel numbers its channels read
+    // The ids of the channels whose setting names none of the recording's channels. They are kept
+    // so that a channel given wrongly is not reported a second time as not given.
+    QStringList refused;
+
+    /// Whether it was given a channel, be it one that was refused.
+    bool channelGiven() const { return !traces.isEmpty() || !refused.isEmpty(); }
 };
 
 void setChannel(Setup &setup, const char *id, int number)
@@ -190,9 +199,10 @@
     setup.traces.append(number);
 }
 
-/// Sorts \a choice's settings into options and channels.
-bool applySettings(const DecoderChoice &choice, const srd_decoder *decoder,
-                   const ChannelNames &names, Setup &setup, QString *error)
+/// Sorts \a choice's settings into options and channels. A setting that
+/// cannot be used adds its reason to \a problems, and the rest are still read.
+void applySettings(const DecoderChoice &choice, const srd_decoder *decoder,
+                   const ChannelNames &names, Setup &setup, QStringList *problems)
 {
     // Each key is first matched against the decoder's required and optional channels and only then
     // against its options, so a key naming a channel is never read as an option.
@@ -203,9 +213,10 @@
             // numberOf gives 0 when the text names none of the recording's channels.
             const int number = names.numberOf(text);
             if (number == 0) {
-                *error = QStringLiteral("%1: channel %2 cannot read '%3': give %4")
-                             .arg(choice.id, key, text, names.choices);
-                return false;
+                *problems << QStringLiteral("%1: channel %2 cannot read '%3': give %4")
+                                 .arg(choice.id, key, text, names.choices);
+                setup.refused << key;
+                continue;
             }
             setChannel(setup, name.constData(), number);
             continue;
@@ -213,19 +224,21 @@
         const srd_decoder_option *option = findOption(decoder, key);
         if (!option) {
             const QStringList known = optionIds(decoder);
-            *error = QStringLiteral("%1 has no option or channel '%2' (options: %3)")
-                         .arg(choice.id, key,
-                              known.isEmpty() ? QStringLiteral("none")
-                                              : known.join(QStringLiteral(", ")));
-            return false;
-        }
-        GVariant *value = optionValue(choice.id, option, text, error);
-        if (!value)
-            return false;
+            *problems << QStringLiteral("%1 has no option or channel '%2' (options: %3)")
+                             .arg(choice.id, key,
+                                  known.isEmpty() ? QStringLiteral("none")
+                                                  : known.join(QStringLiteral(", ")));
+            continue;
+        }
+        QString why;
+        GVariant *value = optionValue(choice.id, option, text, &why);
+        if (!value) {
+            *problems << why;
+            continue;
+        }
         // The table takes over both the duplicated key and the value's reference.
         g_hash_table_insert(setup.options.get(), g_strdup(name.constData()), value);
     }
-    return true;
 }
 
 /// "i2c:scl=trace1:sda=trace2": \a decoder given each of \a channels, for a message.
@@ -240,7 +253,8 @@
 
 /// A bottom decoder's channels: the default channel on its one channel when
 /// none was given, and every required channel given. A decoder that reads
-/// another's output is told to be stacked on one that puts it out.
+/// another's output is told to be stacked on one that puts it out. A channel
+/// in \a setup's refused ones counts as given: its own message is out already.
 bool bottomChannels(SigrokDecoders &decoders, const DecoderChoice &choice,
                     const srd_decoder *decoder, int defaultChannel, Setup &setup, QString *error)
 {
@@ -269,15 +283,17 @@
     }
     // The default applies only when no setting named a channel and at most one channel is
     // required. For example, a decoder with optional channels a and b and no required ones, run
-    // with default 2 and no settings, gets a=trace2.
-    if (setup.traces.isEmpty() && defaultChannel > 0 && required.size() <= 1) {
+    // with default 2 and no settings, gets a=trace2. A refused setting did name a channel, so the
+    // default does not stand in for it.
+    if (!setup.channelGiven() && defaultChannel > 0 && required.size() <= 1) {
         // The one channel of a single-channel decoder, or the first of its optional ones.
         const QString wanted = required.isEmpty() ? optional.front() : required.front();
         setChannel(setup, wanted.toUtf8().constData(), defaultChannel);
     }
     QStringList missing;
     for (const QString &id : required) {
-        if (!g_hash_table_contains(setup.channels.get(), id.toUtf8().constData()))
+        if (!setup.refused.contains(id) &&
+            !g_hash_table_contains(setup.channels.get(), id.toUtf8().constData()))
             missing << id;
     }
     // A decoder that needs several channels gets a full example listing all of them, not just the
@@ -296,7 +312,7 @@
     }
     // Reached only when nothing is required, no optional channel was given, and there is no
     // default channel.
-    if (setup.traces.isEmpty()) {
+    if (!setup.channelGiven()) {
         *error = QStringLiteral("%1 reads no trace: give one of its channels (%2) as "
                                 "channel=traceN in -P, or --trace N")
                      .arg(choice.id, optional.join(QStringLiteral(", ")));
@@ -331,6 +347,50 @@
                                         : outputs.join(QStringLiteral(", ")),
                       inputs.join(QStringLiteral(", ")));
     return false;
+}
+
+/// Checks the whole of \a stack from the bottom up without making an
+/// instance, and gives one Setup for each decoder, in the stack's order. What
+/// is wrong with the stack is added to \a problems; the setups are fit to make
+/// instances from only when that stays empty.
+std::vector<Setup> checkStack(SigrokDecoders &decoders, const DecoderStack &stack,
+                              int defaultChannel, const ChannelNames &names, QStringList *problems)
+{
+    std::vector<Setup> setups;
+    for (const DecoderChoice &choice : stack) {
+        Setup setup;
+        setup.id = choice.id;
+        // On failure load leaves its reason in why.
+        QString why;
+        setup.decoder = decoders.load(choice.id, &why);
+        if (!setup.decoder) {
+            // Its options, channels and outputs are unknown, so its settings are not judged. It
+            // keeps its place, or the decoder above it would be checked as the bottom one.
+            *problems << why;
+            setups.push_back(std::move(setup));
+            continue;
+        }
+        applySettings(choice, setup.decoder, names, setup, problems);
+        // Only the bottom decoder reads traces. An upper decoder must name no channel and must
+        // read what the decoder below it puts out.
+        if (setups.empty()) {
+            if (!bottomChannels(decoders, choice, setup.decoder, defaultChannel, setup, &why))
+                *problems << why;
+        } else {
+            const Setup &below = setups.back();
+            if (setup.channelGiven()) {
+                *problems << QStringLiteral("%1 is stacked on %2 and reads no trace itself")
+                                 .arg(choice.id, below.id);
+            }
+            // Nothing is known of what a decoder that was not loaded puts out.
+            if (below.decoder && !stackFits(below.decoder, setup.decoder, &why))
+                *problems << why;
+        }
+        setups.push_back(std::move(setup));
+    }
+    // Several decoders can fail to load for one and the same reason, which is told once.
+    problems->removeDuplicates();
+    return setups;
 }
 
 } // namespace
@@ -387,48 +447,37 @@
         *error = QStringLiteral("libsigrokdecode could not make a session");
         return false;
     }
-    // The instance made for the previous choice, or nullptr while the bottom decoder is being set
-    // up.
+    // The whole stack is checked before its first instance is made, so a stack refused here leaves
+    // nothing in the session.
+    QStringList problems;
+    const std::vector<Setup> setups =
+        checkStack(m_decoders, stack, defaultChannel, names, &problems);
+    if (!problems.isEmpty()) {
+        // Kept on one line. The messages use commas and colons themselves, so a semicolon
+        // separates them.
+        *error = problems.join(QStringLiteral("; "));
+        return false;
+    }
+    // The instance made for the previous setup, or nullptr while the bottom one is being made.
     srd_decoder_inst *below = nullptr;
-    // The bottom decoder's traces, recorded against every instance of the stack, so annotations
-    // from upper decoders name the traces beneath them.
-    QList<int> channels;
-    for (const DecoderChoice &choice : stack) {
-        // On failure load leaves its reason in error.
-        srd_decoder *decoder = m_decoders.load(choice.id, error);
-        if (!decoder)
-            return false;
-        Setup setup;
-        if (!applySettings(choice, decoder, names, setup, error))
-            return false;
-        // Only the bottom decoder reads traces. An upper decoder must name no channel and must
-        // read what the decoder below it puts out.
-        if (!below) {
-            if (!bottomChannels(m_decoders, choice, decoder, defaultChannel, setup, error))
-                return false;
-            channels = setup.traces;
-        } else if (!setup.traces.isEmpty()) {
-            *error = QStringLiteral("%1 is stacked on %2 and reads no trace itself")
-                         .arg(choice.id, fromUtf8(below->decoder->id));
-            return false;
-        } else if (!stackFits(below->decoder, decoder, error)) {
-            return false;
-        }
-
+    for (const Setup &setup : setups) {
         // Cleared so that logged() reports only what srd_inst_new or the channel and stack calls
         // below say.
         m_decoders.clearLog();
-        srd_decoder_inst *instance = srd_inst_new(m_session, decoder->id, setup.options.get());
+        srd_decoder_inst *instance =
+            srd_inst_new(m_session, setup.decoder->id, setup.options.get());
         // A bottom instance gets its channel map; each upper one is stacked on the instance below
         // it.
         if (!instance ||
             (!below && srd_inst_channel_set_all(instance, setup.channels.get()) != SRD_OK) ||
             (below && srd_inst_stack(m_session, below, instance) != SRD_OK)) {
-            *error = QStringLiteral("%1: %2").arg(choice.id, logged());
+            *error = QStringLiteral("%1: %2").arg(setup.id, logged());
             return false;
         }
-        // Keyed by instance so onAnnotation can look up the traces behind each annotation.
-        m_channels.insert(instance, channels);
+        // Keyed by instance so onAnnotation can look up the traces behind each annotation. Every
+        // instance of the stack gets the bottom decoder's traces, so annotations from upper
+        // decoders name the traces beneath them.
+        m_channels.insert(instance, setups.front().traces);
         below = instance;
     }
     return true;
